The voucher menus remember which screens are open in two different ways. The voucher entry screens are kept in one registry on the desk, while the VAT debit note and the voucher list each have their own holder, created during menu registration and captured by the menu handler. The command that shows a member's screen is also written out twice. Please keep the open-at-most-once bookkeeping for these screens in one place and state that command once, so that registration only says which menu shows what. Menus, form names and what the user sees must stay exactly as they are.

`VoucherScreens` describes itself as the window's voucher screens, each open at most once, and it holds them in the map `open`, one `QPointer<VoucherEntryForm>` per form name. `register_voucher_menus` then sets up a second scheme beside it. It makes a `std::shared_ptr<QPointer<debit_note_vat>>` and a `std::shared_ptr<QPointer<vouch_list>>`, captures them in the handlers of `mnu_db_vat` and `mnu_vouch_mod`, and passes them to the free template `show_once`. Both schemes state the same rule: make the screen if its pointer is null, otherwise show the one that exists.

The cause is that the registry's map can only hold `VoucherEntryForm` pointers, and neither of the other two screens is one: `debit_note_vat` and `vouch_list` derive from `QWidget` directly. So their state ended up in the closures, where a shared pointer around a `QPointer` is needed only because a handler stored in a `std::function` needs somewhere lasting to write to. A reader has to work through two levels of pointer to see that nothing but "is it open" is being remembered. The list's handler is the heaviest: it captures `window`, `state`, `list` and `screens`, although the registry already has the first two as members.

I move both pointers into `VoucherScreens` as plain `QPointer` members, `vat_note` and `list`, and give the class `show_vat_note` and `show_list`. The handlers then capture `screens` alone. With both callers gone, `show_once` has no use left, and neither has the `<memory>` include, which served `std::make_shared`. The class comment speaks of the voucher screens only, so it has to name the VAT debit note and the voucher list too, and say that the list and a hand-over open only the voucher screens through the registry.

One alternative is to widen the map to `QPointer<QWidget>` and key all the screens by name. That would put everything in one container, but `show` returns a `VoucherEntryForm*`, so it would need a cast, and the two extra screens would need invented keys. Another is to keep `show_once` and hand it the registry's members. That leaves a variadic template serving two calls with fixed arguments, where a two-line test in each method reads more directly. Typed members keep the compiler checking which screen is which.

In the loop over `voucher_members()`, the closure `[screens, member] { screens->show(*member); }` is written once for the form opener and again for the menu. I name it `show` and pass it to both. Each setter takes a `std::function<void()>` by value, so each still stores its own copy. The test on `m.menu_name.isEmpty()` stays, so a member without a menu still gets only its form opener.

Take `mnu_db_vat` chosen twice. At present the first choice finds a null pointer inside the shared holder, makes a `debit_note_vat` from `state` and shows it; the second finds the pointer set and only calls `show_child`, which brings the screen forward. With the member `vat_note` the first choice makes the screen and the second shows the same one. If the user closes the screen and it is destroyed in between, the `QPointer` is null again in either version, and the next choice makes a new screen.

For `mnu_vouch_mod` there is one small internal difference. Today a `VoucherScreenOpener` is built at every choice, even when the list is already open and the opener is thrown away. In `show_list` it is built only when the list is made. The opener still calls `show` on the same registry and returns the form, so opening a voucher from the list reaches the same screen. Lifetime adds no new condition either: the voucher handlers already rely on the raw `screens` pointer, and the list's opener does so today.

The signature of `register_voucher_menus` does not change, so the main window and the report screens' test call it as before. A test worth having would trigger each of the two menus twice and check that one `debit_note_vat` and one `vouch_list` exist, then delete the screen, trigger the menu again and expect a fresh one. It should also check that a member's form name and its menu lead to the same form object, since both now come from the one closure.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <map>
-#include <memory>
 
 namespace tarvo::vouchers {
 
@@ -39,9 +38,10 @@
 
 const char* const registry_name = "tarvo_voucher_screens";
 
-// The window's voucher screens, each open at most once: the menus open them
-// through it, and so do the voucher list and a hand-over from another
-// screen. It lives on the desk, where a hand-over finds it.
+// The window's voucher screens, the VAT debit note and the voucher list,
+// each open at most once: the menus open them through it, and the voucher
+// list and a hand-over from another screen open the voucher screens so. It
+// lives on the desk, where a hand-over finds it.
 class VoucherScreens : public QObject {
 public:
     VoucherScreens(Desk& window, SharedState& state)
@@ -53,6 +53,22 @@
     Desk& window;
     SharedState& state;
     std::map<QString, QPointer<VoucherEntryForm>> open;
+    QPointer<debit_note_vat> vat_note;
+    QPointer<vouch_list> list;
+
+    void show_vat_note()
+    {
+        if (!vat_note)
+            vat_note = new debit_note_vat(state);
+        window.show_child(vat_note);
+    }
+
+    void show_list()
+    {
+        if (!list)
+            list = new vouch_list(state, [this](const VoucherMember& m) { return show(m); });
+        window.show_child(list);
+    }
 
     VoucherEntryForm* show(const VoucherMember& m)
     {
@@ -86,14 +102,6 @@
     return nullptr;
 }
 
-template <class Form, class... Args>
-void show_once(Desk& window, QPointer<Form>& open, Args&&... args)
-{
-    if (!open)
-        open = new Form(std::forward<Args>(args)...);
-    window.show_child(open);
-}
-
 }  // namespace
 
 void register_voucher_menus(Desk& window, SharedState& state)
@@ -101,18 +109,13 @@
     auto* screens = new VoucherScreens(window, state);
     for (const VoucherMember& m : voucher_members()) {
         const VoucherMember* member = &m;
-        window.set_form_opener(m.form_name, [screens, member] { screens->show(*member); });
+        auto show = [screens, member] { screens->show(*member); };
+        window.set_form_opener(m.form_name, show);
         if (!m.menu_name.isEmpty())
-            window.set_menu_handler(m.menu_name, [screens, member] { screens->show(*member); });
+            window.set_menu_handler(m.menu_name, show);
     }
-    auto vat_note = std::make_shared<QPointer<debit_note_vat>>();
-    window.set_menu_handler("mnu_db_vat",
-                            [&window, &state, vat_note] { show_once(window, *vat_note, state); });
-    auto list = std::make_shared<QPointer<vouch_list>>();
-    window.set_menu_handler("mnu_vouch_mod", [&window, &state, list, screens] {
-        show_once(window, *list, state,
-                  VoucherScreenOpener([screens](const VoucherMember& m) { return screens->show(m); }));
-    });
+    window.set_menu_handler("mnu_db_vat", [screens] { screens->show_vat_note(); });
+    window.set_menu_handler("mnu_vouch_mod", [screens] { screens->show_list(); });
 }
 
 bool hand_voucher_over(Desk& window, SharedState& state, const QString& v_type, long vno)
